Four library store tests cover operations that must leave the icon library as it was: deleting an item that is not listed, exporting onto the item's own stored file, exporting onto a folder that holds the library, and importing an unreadable file. They pass even if the store loses another icon's file, leaves a stray file in the library folder or damages the list. They should fail when the list file or any stored file differs afterwards. The own-file export test should also fail if its linked folder cannot be created. All existing checks stay.

These four tests share one weakness: each claims that the library survives an operation, but each looks at only part of the library. The library on disk is a list file, `library-icons.json`, plus the files in `LibraryIcons`. A test that reads one stored file, or only the loaded list, can pass while the rest is damaged. The store may well behave correctly today, so what I am fixing is the tests' ability to notice when it does not.

The clearest case is deleting an item that is not in the list. The test checks that the orphan file is gone and that one item remains with the id of `kept`, but it never looks at the file of `kept`. If `deleteLibraryItem` removed both `library-orphan.png` and the kept icon's file, `exists(orphan)` would be false, the list would still have size 1 and the id would still match. The test would pass with an entry that points at nothing.

The failed import has a different gap. It runs against an empty library and then expects `loadLibraryItems()` to be empty. Loading never fails in this store, so a list file that cannot be read probably comes back as an empty list too. If the failed import wrote half a list, the check would still pass. An empty library also has nothing to lose, so the test says nothing about icons that were there before.

The two export tests check the bytes of the stored file, and the refusal test also checks the number of items. Neither would notice a temporary file left in `LibraryIcons` or a list rewritten with other content. In the refusal test, the exported icon is the only file in the library folder, although its comment is concerned with losing the rest of the library. The checks also come after the loop, so a failure there would not say which of the three targets caused it.

I want one description of the library that can be taken before an operation and compared afterwards. `libraryOnDisk` returns a `QStringList` with the list file first and then every entry that `entriesOf` reports, each written as its name, a space and the digest of its bytes. `entriesOf` includes hidden files and sorts by name, so leftovers appear and the order is stable. `digestOf` already exists here, and short strings keep a failed comparison readable, which whole PNG contents would not.

I considered comparing the result of `loadLibraryItems()` before and after instead. That would cover ids, names and dates, but it would miss the stored files entirely and would still depend on loading, which cannot report a broken list. Comparing the raw state is stricter, and it is still safe when the store rewrites the list without a change, because the JSON is written with sorted keys and whole-second dates and so should come out with the same bytes.

For the deletion test, the description has to be taken before the orphan is written, because the expected result is the library without the orphan. With one imported icon it holds two strings: one for the list, and one of the form `library-<digits>.png <digits>`, where both groups of digits are the same because the name comes from the content. After a correct deletion the two strings are equal to the earlier ones. If the kept file were deleted as well, only the first string would remain and the comparison would fail.

In the own-file test, the result of `QFile::link` is ignored. If the link were not created, the path through `alias` would no longer lead to the stored file, and the second export would not test what the comment describes. It might throw, or it might write a copy somewhere else and pass, depending on whether the export creates missing folders. I assert on the result so that the test stops with the real cause. I also compare the library after each of the two exports, so a failure shows which path is at fault.

For the refused export, I put a second file, `library-other.png`, into the library folder without listing it, which leaves the existing size check of 1 correct. The comparison moves inside the loop and names the target. The last target is the whole temporary folder, which also holds the import source, so I check that `in/a.png` still has its bytes. A store that began to clear the folder before refusing could remove that file first and leave the library intact.

For the import, I keep the empty-library case and add that no file appears in the library folder. Then I import a real icon, repeat the same failing import and compare the state before and after. The checks that stand today all remain, and the new ones ask only for what the tests already promise in their names and comments, so they should pass with the store as it is.

@@ -39,6 +39,23 @@
     for (const IconLibraryItem &item : items)
         names << item.displayName;
     return names;
+}
+
+// The library as it lies on disk: the list file first, then every entry of LibraryIcons, each as
+// its name and the digest of its bytes. Loading never fails and so cannot report a list that no
+// longer reads. Comparing this before and after an operation shows such damage, as well as stored
+// files that were lost, changed or left over.
+QStringList libraryOnDisk(const sorvella::testing::TemporaryFolder &folder, const ConfigurationStore &store)
+{
+    QStringList files;
+    files << QStringLiteral("library-icons.json ")
+                 + digestOf(folder.readFile(QStringLiteral("support/library-icons.json")));
+    const QStringList stored = entriesOf(store.libraryDirectory());
+    for (const QString &name : stored) {
+        files << name + QLatin1Char(' ')
+                     + digestOf(folder.readFile(QStringLiteral("support/LibraryIcons/") + name));
+    }
+    return files;
 }
 
 } // namespace
@@ -227,13 +244,16 @@
 TEST_F(ConfigurationStoreLibrary, DeletingAnItemNotInTheListStillRemovesItsUnnamedFile)
 {
     const IconLibraryItem kept = store.importLibraryIcon(folder.writeFile(QStringLiteral("in/a.png"), pngBytes(Qt::red)));
+    // Taken before the orphan is written, so it is also the state expected after the deletion.
+    const QStringList before = libraryOnDisk(folder, store);
     // A file in the library folder that the list does not mention, as may remain when the list has
     // been changed separately.
     const QString orphan = folder.writeFile(QStringLiteral("support/LibraryIcons/library-orphan.png"), "x");
     // There is no entry to remove, but no listed item names the file either, so it is deleted. The
-    // kept item shows that the list is not disturbed.
+    // kept item shows that neither the list nor the file of another item is disturbed.
     store.deleteLibraryItem(libraryItem(QStringLiteral("gone"), QStringLiteral("library-orphan.png")));
     EXPECT_FALSE(exists(orphan));
+    EXPECT_EQ(libraryOnDisk(folder, store), before);
     ASSERT_EQ(store.loadLibraryItems().size(), 1);
     EXPECT_EQ(store.loadLibraryItems().first().id, kept.id);
 }
@@ -311,10 +331,15 @@
     // would miss that source and target are one file, and replacing the target would then destroy
     // the source.
     const QString alias = folder.filePath(QStringLiteral("alias"));
-    QFile::link(store.libraryDirectory(), alias);
+    // Without the link the second path would not lead to the stored file and would prove nothing.
+    ASSERT_TRUE(QFile::link(store.libraryDirectory(), alias));
+    // The bytes of the stored file alone would not show a leftover beside it or a changed list.
+    const QStringList before = libraryOnDisk(folder, store);
 
     store.exportLibraryItem(item, stored);
+    EXPECT_EQ(libraryOnDisk(folder, store), before);
     store.exportLibraryItem(item, alias + QLatin1Char('/') + item.fileName);
+    EXPECT_EQ(libraryOnDisk(folder, store), before);
     EXPECT_EQ(folder.readFile(QStringLiteral("support/LibraryIcons/") + item.fileName), bytes);
 }
 
@@ -322,6 +347,9 @@
 {
     const QByteArray bytes = pngBytes(Qt::red);
     const IconLibraryItem item = store.importLibraryIcon(folder.writeFile(QStringLiteral("in/a.png"), bytes));
+    // A second file in the library folder, so that losing anything but the exported icon shows too.
+    folder.writeFile(QStringLiteral("support/LibraryIcons/library-other.png"), "other");
+    const QStringList before = libraryOnDisk(folder, store);
     // The library folder and two folders above it. Replacing any of them with the exported file
     // would remove the stored icon and the rest of the library with it, so the export has to
     // refuse before touching the target.
@@ -329,6 +357,9 @@
         EXPECT_EQ(errorCodeOf([&] { store.exportLibraryItem(item, target); }),
                   ConfigurationStoreError::Code::libraryExportTargetHoldsLibrary)
             << target.toStdString();
+        EXPECT_EQ(libraryOnDisk(folder, store), before) << target.toStdString();
+        // The import source lies in the outermost target but outside the library.
+        EXPECT_EQ(folder.readFile(QStringLiteral("in/a.png")), bytes) << target.toStdString();
     }
     EXPECT_EQ(folder.readFile(QStringLiteral("support/LibraryIcons/") + item.fileName), bytes);
     EXPECT_EQ(store.loadLibraryItems().size(), 1);
@@ -381,6 +412,14 @@
 {
     // Reading problems surface as FileError and not as a store error, which is why errorCodeOf is
     // not used here.
-    EXPECT_THROW(store.importLibraryIcon(folder.path() + QStringLiteral("/missing.png")), FileError);
+    const QString missing = folder.path() + QStringLiteral("/missing.png");
+    EXPECT_THROW(store.importLibraryIcon(missing), FileError);
     EXPECT_TRUE(store.loadLibraryItems().isEmpty());
-}
+    EXPECT_TRUE(entriesOf(store.libraryDirectory()).isEmpty());
+
+    // An empty library has nothing to lose, so the same failure is repeated with an icon in it.
+    store.importLibraryIcon(folder.writeFile(QStringLiteral("in/a.png"), pngBytes(Qt::red)));
+    const QStringList before = libraryOnDisk(folder, store);
+    EXPECT_THROW(store.importLibraryIcon(missing), FileError);
+    EXPECT_EQ(libraryOnDisk(folder, store), before);
+}
